Once the VISA library is bound, reads, writes and the other forwarded operations still go through the complete public binding function before they reach their entry point, and the state they check is not kept close to the pointers they call. This runs on each instrument operation, so the bound case should cost as little as possible. Results, binding order and retry after a failed load must stay as they are.

Every forwarded operation gets its function pointer from Bound, and Bound starts by calling BindVisa. After the first successful load that call only does an acquire load of `bound` and returns VI_SUCCESS, which Bound then compares before it reads `entry.*member`. BindVisa has external linkage and also contains the mutex lookup, the lock_guard and the call to Load. If this code is built into a shared library with default visibility, which still has to be checked, the compiler usually has to keep that call real. Even in a static build, the body is large enough that inlining it into each operation is not certain.

The second cost is where the data sits. `bound` is a variable of its own, separate from the table of eight function pointers, and nothing places the two on the same cache line. With 8-byte pointers the table alone is 64 bytes, and its position relative to a line boundary is left to the toolchain. One operation can therefore touch one line for the flag and another for the pointer, and either line may also hold unrelated data that other threads write.

I want Bound to test the flag itself and leave the locking to an internal function that is kept out of line. BindVisa uses the same function after its own check, so there is still one copy of the locking rules. I also move the flag to the front of EntryPoints and align the struct to 64 bytes. With 8-byte pointers the flag is at offset 0, statusDesc at 8, read at 16 and close at 56, so all of them share the first line. Only openDefaultRM, at offset 64, falls on the next one, and it is the entry point that a program calls least. An atomic pointer per function would remove the flag check, but it would spread the publication over eight stores, and the single release store is easier to reason about.

Take a read after binding. Today Bound calls BindVisa, gets VI_SUCCESS, compares it and then loads `entry.read`. With the change it loads the flag, sees true and loads the pointer from the same line, with no call in between. Now take a first operation with no library installed. Today BindVisa takes the mutex and Load returns VI_ERROR_SYSTEM_ERROR, so Bound returns nullptr. The new path gives the same result, and because the flag stays false, the next operation tries again.

The memory ordering must not weaken. The flag is still stored with release order after the pointers and the library handle are written, and both readers use acquire. A thread that waited on the mutex still finds `library` set and returns VI_SUCCESS without loading again. The atomic member has a constant initializer, so the state still needs no dynamic initialization. Tests should pin down the behaviour rather than the speed: several threads making their first call at once all succeed, and a failed load followed by a successful one leaves the operations working.

@@ -23,7 +23,12 @@
 // written once, by the one thread that loads the library and while it holds the load mutex,
 // before `bound` is published with release order; a caller that sees `bound` (acquire) or
 // that takes the load mutex afterwards sees them complete, and reads them without a lock.
-struct EntryPoints {
+//
+// Every operation reads the flag and then one pointer, so the flag leads the table and the
+// table starts a cache line: with 64-byte lines and 8-byte pointers they share one line, but
+// for openDefaultRM, the entry point called least.
+struct alignas(64) EntryPoints {
+  std::atomic<bool> bound{false};
   StatusDescFunction statusDesc;
   ReadFunction read;
   WriteFunction write;
@@ -34,7 +39,6 @@
   OpenDefaultRMFunction openDefaultRM;
 };
 
-std::atomic<bool> bound{false};
 // Deliberately leaked: the entry points stay valid until the process ends, even while other
 // libraries' destructors still talk to instruments.
 platform::DynamicLibrary* library = nullptr;
@@ -75,7 +79,7 @@
     entry.close = Lookup<CloseFunction>(*kept, "viClose");
     entry.openDefaultRM = Lookup<OpenDefaultRMFunction>(*kept, "viOpenDefaultRM");
     library = kept;
-    bound.store(true, std::memory_order_release);
+    entry.bound.store(true, std::memory_order_release);
     return VI_SUCCESS;
   } catch (...) {
     // Out of memory while keeping the handle: the temporary closes it, as if the load failed.
@@ -83,24 +87,31 @@
   }
 }
 
+// Binds under the load mutex; called only by a thread that found `bound` unset. Kept out of
+// line so that the operations carry no more than the flag check.
+[[gnu::noinline]] ViStatus BindLocked() noexcept {
+  platform::ProcessMutex* mutex = LoadMutex();
+  if (mutex == nullptr) return VI_ERROR_SYSTEM_ERROR;
+  std::lock_guard<platform::ProcessMutex> hold(*mutex);
+  // Threads that queued up behind the loader find the library there and load nothing.
+  if (library != nullptr) return VI_SUCCESS;
+  return Load();
+}
+
 // The entry point `member` once the library is bound; null when the binding failed or the
-// library lacks the function.
+// library lacks the function. Checks the flag itself, because a call to the public BindVisa
+// may not be inlined and every operation would pay for it.
 template <typename Function>
 Function Bound(Function EntryPoints::*member) noexcept {
-  if (BindVisa() < VI_SUCCESS) return nullptr;
+  if (!entry.bound.load(std::memory_order_acquire) && BindLocked() < VI_SUCCESS) return nullptr;
   return entry.*member;
 }
 
 }  // namespace
 
 ViStatus BindVisa() noexcept {
-  if (bound.load(std::memory_order_acquire)) return VI_SUCCESS;
-  platform::ProcessMutex* mutex = LoadMutex();
-  if (mutex == nullptr) return VI_ERROR_SYSTEM_ERROR;
-  std::lock_guard<platform::ProcessMutex> hold(*mutex);
-  // Threads that queued up behind the loader find the library there and load nothing.
-  if (library != nullptr) return VI_SUCCESS;
-  return Load();
+  if (entry.bound.load(std::memory_order_acquire)) return VI_SUCCESS;
+  return BindLocked();
 }
 
 ViStatus OpenDefaultRM(ViSession* rm) noexcept {
